File operations on Windows stop working once a path gets close to or past MAX_PATH. Creating a directory is the first to fail, and opening, finding, moving, deleting and querying files follow, although the file system itself can hold such paths. A setup that unpacks into a deep folder therefore fails partway. These operations should accept long absolute paths, both on a drive and on a network share, including paths with forward slashes or dot segments. Shorter paths, and paths that the caller already gives in extended-length or device form, should reach Windows as they do today.

The path-taking functions here pass `wide(path)` straight to Win32, so the text the caller built is exactly what Windows parses. For a plain path, Windows applies the old MAX_PATH limit of 260 units, terminator included, unless both the system and the program have opted in to long paths. `CreateDirectoryW` is stricter and gives up 12 units earlier, to leave room for an 8.3 file name inside the new directory. The limit belongs to the plain path form and not to the file system, so the cure is to hand over another form of the same path.

That form is the `\\?\` prefix, which switches the limit off. It also switches off Win32's path parsing: forward slashes are no longer separators, and `.` and `..` are no longer resolved. Prefixing the caller's text directly would break paths that are valid but not tidy. I therefore run a long path through `GetFullPathNameW` first, which applies the usual rules and is not bound by MAX_PATH in its wide version, and only then add the prefix. The alternative of opting in through a manifest depends on the host program and on a system setting, so it does not suit code that may run inside someone else's process.

The conversion belongs in one helper, `extendedPath`, wrapped around the argument at each call. I prefer this to changing `wide`, because `wide` is a pure retyping of any text, and registry or service names must not be treated as paths. `getDriveType` keeps its plain argument, since it is given a root such as `C:\`, which is never long.

The threshold is `MAX_PATH - 12`, or 248 units, for all of these functions. A single value is simpler than one for directories and one for the rest, and it costs little: a path of 248 to 259 units that `createFile` accepts today is normalised by the usual rules before it gets the prefix, so it still names the same file. Below 248 units the helper returns the text unchanged, so ordinary calls pass the same characters as before.

Take `C:\`, two nested folder names of 150 characters each, and `a.txt`, which makes 310 units. Today `createFile` passes those 310 units and Windows normally refuses them, so the caller gets `kInvalidHandle`. With the helper, the full path is again 310 units and `CreateFileW` receives 314, starting with `\\?\C:\`. A 250-unit directory path is refused by `createDirectory` today because of its stricter limit; it will go in as 254 units and succeed if its parent exists.

Three kinds of path need care. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must be passed on as the caller wrote it, because normalising it could change its meaning. I test the normalised text for those prefixes but return the original, which also covers a long path ending in a device name that `GetFullPathNameW` turns into `\\.\` form. If normalising fails, the original goes through and the real call reports its own error.

The last error matters, because callers read the reason for a failure from there. The helper runs while the arguments are evaluated, so the operation itself is the last Win32 call to set it. The temporary text is freed afterwards, and a successful heap free should not touch the last error, though a test should confirm that. A short relative path under a deep current directory keeps its present behaviour, since the length check looks at the text as given.

A test should create a directory chain past 260 units, then write, find, move and delete a file in it, once with backslashes and once with forward slashes and a `..` segment. It should also check that a missing file at such a path still gives `kErrorFileNotFound`, and that a path already in `\\?\` form works. The LZ32 and version-information operations also take paths but belong to another part of the platform, so they probably keep the old limit and would need separate work.

@@ -2,7 +2,8 @@
  * Forwards file operations to Win32, retyping paths and handles on the way in and out. Failure
  * comes back as false or as a sentinel value, with the reason left in the thread's last error, so
  * a caller must read it before making another call. Nothing is kept between calls: the caller owns
- * what it opens, and closes searches with findClose and files with closeHandle.
+ * what it opens, and closes searches with findClose and files with closeHandle. Paths near or past
+ * MAX_PATH are handed over in the extended-length form, so that their length is no obstacle.
  */
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_types.h"
@@ -23,35 +24,61 @@
   data->name = fromWide(found.cFileName);
 }
 
+// The length from which a plain path can be refused. CreateDirectoryW is the strictest: it keeps
+// 12 units below MAX_PATH free for an 8.3 file name.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+// Puts a long path into the \\?\ form, which has no MAX_PATH limit; a shorter one stays as it is.
+// Windows does not parse that form, so slashes and dot segments are resolved here first. When that
+// fails, the path goes on unchanged and the call it is meant for reports the error.
+Text extendedPath(const Text& path) {
+  if (path.size() < kLongPathUnits) return path;
+  // Asked without a buffer, the function counts the terminator too; with one, it does not.
+  DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  Text full(room, u'\0');
+  DWORD length = GetFullPathNameW(wide(path), room, wide(full.data()), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device: the caller's own spelling counts.
+  const Text start = full.substr(0, 4);
+  if (start == u"\\\\?\\" || start == u"\\\\.\\") return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 }  // namespace
 
 uint32_t Win32Platform::getFileAttributes(const Text& path) {
-  return GetFileAttributesW(wide(path));
+  return GetFileAttributesW(wide(extendedPath(path)));
 }
 
 uint32_t Win32Platform::getDriveType(const Text& root) { return GetDriveTypeW(wide(root)); }
 
 bool Win32Platform::createDirectory(const Text& path) {
-  return CreateDirectoryW(wide(path), nullptr) != FALSE;
+  return CreateDirectoryW(wide(extendedPath(path)), nullptr) != FALSE;
 }
 
-bool Win32Platform::deleteFile(const Text& path) { return DeleteFileW(wide(path)) != FALSE; }
+bool Win32Platform::deleteFile(const Text& path) {
+  return DeleteFileW(wide(extendedPath(path))) != FALSE;
+}
 
 bool Win32Platform::removeDirectory(const Text& path) {
-  return RemoveDirectoryW(wide(path)) != FALSE;
+  return RemoveDirectoryW(wide(extendedPath(path))) != FALSE;
 }
 
 bool Win32Platform::moveFile(const Text& from, const Text& to) {
-  return MoveFileW(wide(from), wide(to)) != FALSE;
+  return MoveFileW(wide(extendedPath(from)), wide(extendedPath(to))) != FALSE;
 }
 
 bool Win32Platform::moveFileEx(const Text& from, const Text& to, uint32_t flags) {
-  return MoveFileExW(wide(from), wide(to), flags) != FALSE;
+  return MoveFileExW(wide(extendedPath(from)), wide(extendedPath(to)), flags) != FALSE;
 }
 
 FindHandle Win32Platform::findFirstFile(const Text& pattern, FindData* data) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide(pattern), &found);
+  HANDLE find = FindFirstFileW(wide(extendedPath(pattern)), &found);
   // After a failed search the record holds nothing usable, so the caller's data keeps its old
   // contents.
   if (find != INVALID_HANDLE_VALUE) copyFindData(found, data);
@@ -70,7 +97,7 @@
 
 Handle Win32Platform::createFile(const Text& path, uint32_t access, uint32_t shareMode,
                                  uint32_t disposition, uint32_t flagsAndAttributes) {
-  return fromHandle(CreateFileW(wide(path), access, shareMode, nullptr, disposition,
+  return fromHandle(CreateFileW(wide(extendedPath(path)), access, shareMode, nullptr, disposition,
                                 flagsAndAttributes, nullptr));
 }
 
